Recording::parse accepts some malformed recordings as if they were sound. A header version of true or 1.5 can pass for version 1, and a record time of true reads as 1 microsecond. A session or gap count of "x" or -3 becomes 0, so a record loses its session, or lost records go uncounted. A final line such as 12 without a newline is dropped as cut off, although it parses. These inputs should throw BadRecording with name and line, because the views and the replay otherwise work on wrong data. An absent session or count should still mean 0, and whole numbers written like 1e6 should load.

The reader takes four numbers out of a recording: the header's version, and a record's time, session and gap count. All four go through integerValue or unsignedValue of JsonValue, which are lenient by design. Their documentation says that true is a number, that a string reads as its leading number, that out-of-range numbers are clamped, and that everything else gives 0. That suits code that wants some value at any price, but it does not suit a reader whose file comment promises that any problem throws BadRecording.

The existing checks look stricter than they are. checkHeader and recordOf both ask isNumber first, but isNumber is true for booleans as well. A header with "version":true therefore passes isNumber, has an integerValue of 1, and is neither below 1 nor above kVersion. In the same way, a record with "t":true gets a time of 1 microsecond. A fraction cannot survive the conversion to std::int64_t either, so a version of 1.5 probably comes out as 1 and is accepted.

Session and count have no check at all. A record with "session":"x" gets session 0, and Record documents 0 as a record of the whole process, so a broken session number silently moves the record somewhere else. For a gap record, "count":-3 adds 0 to missing, and the recording then looks more complete than it is. That is the worst of these cases, because missing exists precisely to tell the user that something was lost.

The last case is the cut-off rule. The file comment says that a final line without a newline is dropped when it does not parse. The code, however, enters the branch for a line that does not parse and also for one that parses to something other than an object. It then asks only whether the newline is missing and the line is not the first. A file that ends in 12 without a newline is thus marked as cut off, although the comment describes an error. An interrupted write cannot explain such a line: a record starts with a brace, and an object whose closing brace is missing never parses. So if the last line parses, it is whole, and if it is no object, it is wrong.

I want one strict conversion that the four numbers share, which I call wholeNumber. It looks at type() instead of isNumber and returns an optional std::uint64_t. Integers count when they are not negative, unsigned numbers always count, and booleans, strings, arrays, objects and null never do. An unsigned result fits because Record::session is a std::uint64_t, and a large session number has to come through exactly. Making JsonValue itself stricter is no option, since its leniency is documented and other code probably relies on it.

Doubles need a little thought. The parser keeps integers of up to 64 bits exactly and turns other numbers into doubles, so 1e6 most likely arrives as a double although it is a whole number. Refusing every double would reject a text that is correct JSON and means exactly one million. I therefore accept a double that equals its own std::trunc and lies from 0 up to, but not including, 2 to the power of 64. The upper bound has to be exclusive, because casting a double of that size to std::uint64_t is undefined. A NaN fails the comparison with its truncated value, so it is refused without a test of its own.

For the version I keep both existing messages and only correct which inputs reach them. A boolean joins the values that give "the header has no version". A number that is at least 1 but is not whole goes to the message about versions this program does not read, because a version between two known ones is as unknown as a higher one. With "version":1.5 the present code most likely goes on to the records, whereas the new code says that the recording has version 1.5 and that this program reads version 1. A version of 2.5 or 1e300 is already refused with that message, and it stays so.

The time keeps its message too, since "a record needs a time" describes a boolean or a fraction well enough. One extra condition is needed: Record::time is a std::int64_t, while the strict conversion reaches higher. std::in_range checks that before the cast, so a time beyond the signed range is refused instead of clamped to the maximum. The comparison with kVersion also mixes signedness, and std::cmp_greater handles it without a cast. Both functions come from <utility> in C++20, which the JsonValue header already requires through its concepts.

Session and count differ from the time in that they may be absent. A record of the whole process probably carries no session member, and absence reads as 0 today, so absent or null has to stay 0. A second small function, wholeMember, states that rule once and builds the error with the name of the member, so the user learns which one is wrong. I leave a gap record without a count at 0 as well. Refusing it would be a new demand on the format, and it would have to be checked against docs/inspector.md first.

Callers gain new refusals but no new kind of exception. The replay takes the time and line of recorded callbacks, and the text timeline prints the time through secondsText, so both get better data from a recording that loads, or a BadRecording that names the line. One more thing to confirm is that the recorder never writes a fractional time or a quoted session number. Microseconds in a std::int64_t and a std::uint64_t session make that unlikely.

Take a sound header, then {"t":5,"kind":"gap","count":"x"} on line 2, with the name "r". Today parse returns one record and a missing of 0. With the strict reading it throws "r:2: the member "count" is no unsigned 64-bit integer". If line 2 has "count":4 instead, missing is 4 both before and after. If a third line consists of 12 without a newline, the present code drops it and sets isCutOff, while the new code throws "r:3: the line is no JSON object".

Tests should pin down each refusal with its line number: true and 1.5 as version, true, 1.5 and a value above the signed range as time, and a string, a negative number and a fraction for both session and count. Equally important are the inputs that must keep loading: a time of 1e6, a session of 18446744073709551615, an absent session, and an absent count. For the last line, an unfinished object without a newline must still set isCutOff and keep the records before it, and a complete object without a newline must still become a record.

@@ -1,17 +1,22 @@
 /*
  * Reads a recording: a text of JSON objects, one per line. The first line is a header with the
  * format and version, and every later line becomes a Record with a time, kind, session and
- * members. Any problem throws BadRecording as "name:line: what". The one exception is a final line
- * without a newline that does not parse: it is dropped, and the recording is marked as cut off.
+ * members. The version, time, session and count of lost records have to be whole numbers and not
+ * negative; nothing is converted to make them so. Any problem throws BadRecording as
+ * "name:line: what". The one exception is a final line without a newline that does not parse: it is
+ * dropped, and the recording is marked as cut off.
  * Also formats seconds and callbacks for the views.
  */
 #include "recording/Recording.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vemora {
 
@@ -20,6 +25,28 @@
 // The newest version this reader knows; higher ones are refused, and every version from 1 up to it
 // is accepted.
 constexpr std::int64_t kVersion = 1;
+
+// The number of a JSON value when it is whole and fits std::uint64_t; absent for every other value.
+// The conversions of JsonValue are too lenient for a check: they read true as 1 and "7" as 7, lose
+// fractions, and give 0 for negative numbers and objects.
+std::optional<std::uint64_t> wholeNumber(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Integer:
+      if (value.integerValue() < 0) return std::nullopt;
+      return value.unsignedValue();
+    case JsonValue::Type::Unsigned:
+      return value.unsignedValue();
+    case JsonValue::Type::Double: {
+      // A text such as 1e6 is a double, and still a whole number.
+      constexpr double kEnd = 0x1p64;
+      const double number = value.doubleValue();
+      if (number < 0 || number >= kEnd || number != std::trunc(number)) return std::nullopt;
+      return static_cast<std::uint64_t>(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string placed(const std::string& name, std::size_t line, const std::string& what) {
   return name + ":" + std::to_string(line) + ": " + what;
@@ -30,22 +57,39 @@
     throw BadRecording(
         placed(name, 1, "this is no recording: the first line has no \"format\":\"vemora-inspect\""));
   const JsonValue version = header["version"];
-  if (!version.isNumber() || version.integerValue() < 1)
+  // JsonValue counts booleans as numbers, but true is no version.
+  if (!version.isNumber() || version.type() == JsonValue::Type::Boolean || version.integerValue() < 1)
     throw BadRecording(placed(name, 1, "the header has no version"));
-  if (version.integerValue() > kVersion)
+  // A version with a fraction is as unknown to this reader as a higher one.
+  const auto number = wholeNumber(version);
+  if (!number || std::cmp_greater(*number, kVersion))
     throw BadRecording(placed(name, 1,
                               "the recording has version " + version.stringValue().value_or("?") +
                                   ", and this program reads version " + std::to_string(kVersion) +
                                   ": use the program of the SDK that made it"));
 }
 
+// The number of a member that may be absent, which gives 0. Any other value that is no whole number
+// is refused.
+std::uint64_t wholeMember(const JsonValue& members, std::string_view key, std::size_t line,
+                          const std::string& name) {
+  const JsonValue value = members[key];
+  if (value.isNull()) return 0;
+  const auto number = wholeNumber(value);
+  if (!number)
+    throw BadRecording(
+        placed(name, line, "the member \"" + std::string(key) + "\" is no unsigned 64-bit integer"));
+  return *number;
+}
+
 Record recordOf(const JsonValue& members, std::size_t line, const std::string& name) {
-  const JsonValue time = members["t"];
+  const auto time = wholeNumber(members["t"]);
   const auto kind = members["kind"].asString();
-  // The time has to be a number of at least 0, and the kind a non-empty string.
-  if (!time.isNumber() || time.integerValue() < 0 || !kind || kind->empty())
+  // The time has to be a whole number that fits Record::time, and the kind a non-empty string.
+  if (!time || !std::in_range<std::int64_t>(*time) || !kind || kind->empty())
     throw BadRecording(placed(name, line, "a record needs a time \"t\" and a \"kind\""));
-  return {line, time.integerValue(), std::string(*kind), members["session"].unsignedValue(), members};
+  return {line, static_cast<std::int64_t>(*time), std::string(*kind),
+          wholeMember(members, "session", line, name), members};
 }
 
 }  // namespace
@@ -71,8 +115,9 @@
     const std::size_t end = text.find('\n');
     const auto members = JsonValue::parse(text.substr(0, end));
     if (!members || !members->isObject()) {
-      // The process ended while it wrote the line.
-      if (end == std::string_view::npos && line > 1) {
+      // The process ended while it wrote the line. A part of an object never parses, so a last line
+      // that does parse is complete, and wrong.
+      if (!members && end == std::string_view::npos && line > 1) {
         recording.isCutOff = true;
         break;
       }
@@ -85,8 +130,10 @@
       recording.header = *members;
     } else {
       recording.records.push_back(recordOf(*members, line, name));
-      // Gap records give the number of records they lost; the sum goes to missing.
-      if (recording.records.back().is("gap")) recording.missing += (*members)["count"].unsignedValue();
+      // Gap records give the number of records they lost; the sum goes to missing. A malformed count
+      // is refused, as reading it as 0 would hide the loss.
+      if (recording.records.back().is("gap"))
+        recording.missing += wholeMember(*members, "count", line, name);
     }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
